When the copy of the host that runs an undo, redo, second rebuild or save-and-reopen check crashes or hangs, the breach names only the signal. The user cannot tell which part of the check was at fault. The message should also say what the copy was doing, for example which step it was undoing.

A copy that dies also leaves its scratch copy of the output folder behind, and that folder should go however the copy ends. A check that throws, or a copy that ends without giving an answer, must be reported as a breach too. Messages of checks that finish normally stay as they are.

The checks that undo, redo, rebuild or save run through `inCopy`, in a second process whose writes go to a scratch folder. The copy answers with a text over a pipe, and an empty text means that the check passed. That works well while the check returns. The weak side is every other way in which the copy can end, and those are the cases in which a breach message is needed most.

First, the message itself. When the copy dies, the host can only say "the check's copy of the host died of signal 11", with " (it hung)" appended for `SIGALRM`. The undo check pops an undo step, takes what a save would write, pops the redo step and takes that again. The round trip saves, closes, opens, perhaps edits and rebuilds a route, and compares. A crash in any of these gives the same line, although a fault in one undo step and a fault in reading a saved plant are unrelated problems.

Second, the scratch folder. The copy makes it with `mkdtemp` and removes it with `fs::remove_all` after the check has returned. A copy that is killed by a signal never reaches that call, so a full copy of the output folder stays in the temporary directory. The host cannot clean up after it either, because the folder's name exists only in the memory of the dead process.

Third, two endings are misjudged. If `check()` throws, nothing in the copy's branch catches it, so the exception leaves `inCopy` inside the copy and skips the `_exit(0)` that should end that process. Whatever handler it meets further up is the host's own code, run a second time. And if something under the check calls `exit(0)`, the pipe closes without any text, the status is 0, and the host returns an empty string, which counts as a pass.

The bare signal line and the false pass come from one cause: the pipe carries a bare text that is sent at the very end. The host cannot tell "no breach" from "no answer", and it learns nothing before the end. So I give the pipe a small record format, with a kind, the size of the text and the text itself. The kinds are a stage, an answer and a thrown exception. Both ends are the same build of the same program, so the size can go as it lies in memory.

I considered a second pipe for the stages, or a shared memory page. Either would be one more resource to open, check and release on each path, and neither would settle the missing answer. A separator character in the present text is not safe, because a breach quotes pieces of what a save writes, and those may hold any byte but a line feed or carriage return. A size in front of each text avoids that question.

The checks announce their stages through a file-local function, `copyStage`, which writes to a descriptor that is -1 in the host and is set only in the copy. This keeps the signature of `inCopy`, which the tests call directly with plain lambdas, as it is. It also means that a check which announces nothing gets the signal and status messages it gets today, since " while ..." is appended only when a stage is known.

I keep taking the model as a stage separate from the undo or redo before it. `hostVerbUndo_c::savedState` walks and writes the whole model, and a crash there after an undo that returned normally points at what the undo left behind, not at the undo step's own code. The same split applies around the second rebuild and after the plant has been reopened. The stage texts carry the step's name where there is one, as the existing failure messages do.

Take an undo of a step named "Split Route" that crashes with signal 11 inside `pop()`. Under the present lines the breach reads: the check's copy of the host died of signal 11. Under the new lines the stage record is in the pipe before `pop()` is called, and a pipe keeps what was written to it after the writer has died. The breach then reads: the check's copy of the host died of signal 11 while undoing "Split Route". If the same undo hangs instead, the alarm ends the copy after 300 seconds and the " (it hung)" part comes before the stage.

Now take a check that calls `exit(0)` while the plant is being opened again. Today the host reads zero bytes, sees status 0 and returns an empty text, so the round trip passes. With records, the host finds the stage "opening the saved plant again" but no answer record, and it returns: the check's copy of the host ended without an answer while opening the saved plant again. A check that passes sends an answer record of size 0, so the two cases can no longer be confused.

The scratch folder moves to the host's side. A small class makes it before the pipe is opened and removes it in its destructor, which covers a pipe that cannot be opened, a copy that cannot be started, a crash, a hang and a normal return alike. The copy holds the same object, but it leaves through `_exit(0)`, which runs no destructors, so the folder is removed once, and on the way out after the copy has been waited for. Failing to make the folder still gives "no scratch folder for the check". Copying the output folder stays in the copy, so the alarm still covers it.

That copying is itself a place where a large output folder could use up the time, so it gets a stage of its own. Once it is done the stage is set back to empty. Otherwise a check that names no stage and then crashes would be blamed on the copying, which would be worse than saying nothing.

For exceptions, the copy's whole work sits in a `noexcept` function that catches whatever the check throws and sends it as its own record. If even that reporting throws, for lack of memory say, the process terminates there and the host reports a signal, which is still better than running the script's remaining code twice. A record that was cut short by the copy's death is ignored when the host reads the pipe, so the last stage that arrived whole is the one named. The write loop also goes on after `EINTR`, where the present loop gives up and leaves a shortened answer.

A test should pin down four endings of `inCopy`: a returned text comes back unchanged, an empty answer still passes, a throwing check gives a breach with the exception's text, and a check that calls `_exit(0)` gives a breach. Another should let a check abort and confirm that no new "routehost-check-" folder stays in the temporary directory. The stage names of the checks are reached only through a real undo, rebuild or round trip, so testing the undo's needs an undo step that aborts, which probably fits in with the existing model check tests but still has to be checked.

@@ -34,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -164,6 +165,118 @@
     return false;
 }
 
+// What a copy of the host writes into its pipe: records, each its kind,
+// the size of its text and the text. Both ends are the same program, so
+// the size goes as it lies in memory.
+enum class copyRecord_e : char {
+    stage = 's',   // what the check does next
+    answer = 'a',  // the check's text (empty: it passed)
+    thrown = 't',  // the text of an exception that ended the check
+};
+
+// The pipe a copy of the host answers into; -1 in the host itself.
+int s_copyPipe = -1;
+
+void sendRecord(copyRecord_e kind, const std::string& text) {
+    const size_t size = text.size();
+    std::string bytes(1, static_cast<char>(kind));
+    bytes.append(reinterpret_cast<const char*>(&size), sizeof size);
+    bytes += text;
+    for (size_t at = 0; at < bytes.size();) {
+        const ssize_t n = write(s_copyPipe, bytes.data() + at, bytes.size() - at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        at += static_cast<size_t>(n);
+    }
+}
+
+// Said by a check before each part of its work, to follow "while": a copy
+// that dies there is reported with it. Empty: no part in particular.
+void copyStage(const std::string& what) {
+    if (s_copyPipe >= 0) sendRecord(copyRecord_e::stage, what);
+}
+
+// What a copy of the host said before it ended.
+struct copyReport_s {
+    std::string stage;      // the last part of the check it began
+    bool answered = false;  // the check returned; its answer is the text
+    bool thrown = false;    // the check threw; the text says what
+    std::string text;
+};
+
+// A record the copy's end cut short is left out.
+copyReport_s copyReportOf(const std::string& bytes) {
+    copyReport_s report;
+    constexpr size_t kHead = 1 + sizeof(size_t);
+    for (size_t at = 0; bytes.size() - at >= kHead;) {
+        const copyRecord_e kind = static_cast<copyRecord_e>(bytes[at]);
+        size_t size = 0;
+        std::memcpy(&size, bytes.data() + at + 1, sizeof size);
+        at += kHead;
+        if (bytes.size() - at < size) break;
+        const std::string text = bytes.substr(at, size);
+        at += size;
+        if (kind == copyRecord_e::stage) {
+            report.stage = text;
+            continue;
+        }
+        report.answered = kind == copyRecord_e::answer;
+        report.thrown = kind == copyRecord_e::thrown;
+        report.text = text;
+    }
+    return report;
+}
+
+// A new folder for a check's files, removed with what it holds when the
+// object goes; its path is empty when it could not be made.
+class scratchFolder_c {
+public:
+    scratchFolder_c() {
+        std::error_code ec;
+        std::string path = (fs::temp_directory_path(ec) / "routehost-check-XXXXXX").string();
+        if (!ec && mkdtemp(path.data())) m_path = path;
+    }
+    ~scratchFolder_c() {
+        std::error_code ec;
+        if (!m_path.empty()) fs::remove_all(m_path, ec);
+    }
+    scratchFolder_c(const scratchFolder_c&) = delete;
+    scratchFolder_c& operator=(const scratchFolder_c&) = delete;
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Runs the check with the host's writes going to a copy of the output
+// folder in the scratch folder.
+std::string checkInScratch(const std::string& scratch, const std::function<std::string()>& check) {
+    winFiles_c& files = winFiles_c::get();
+    if (!files.outputRoot().empty()) {
+        copyStage("copying the output folder");
+        std::error_code ec;
+        fs::copy(files.outputRoot(), scratch, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+        if (ec) return "the output folder could not be copied for the check: " + ec.message();
+        copyStage("");
+    }
+    // A root file the run deleted shows again in the copy: no check looks
+    // for one.
+    files.setOutputRoot(scratch);
+    return check();
+}
+
+// The whole work of a copy of the host. Nothing thrown may leave it: the
+// callers above are the host's, and the copy would run them a second time.
+void answerInCopy(const std::string& scratch, const std::function<std::string()>& check) noexcept {
+    try {
+        sendRecord(copyRecord_e::answer, checkInScratch(scratch, check));
+    } catch (const std::exception& e) {
+        sendRecord(copyRecord_e::thrown, e.what());
+    } catch (...) {
+        sendRecord(copyRecord_e::thrown, "of an unknown kind");
+    }
+}
+
 }  // namespace
 
 hostModelCheck_c::hostModelCheck_c() {
@@ -397,8 +510,10 @@
             if (!doc || !doc->getUndoStack()->top()) return "no undo step to undo";
             const bool redoes = doc->getUndoStack()->top()->isRedoSupported();
             const std::string name = toUtf8(doc->getUndoStack()->top()->getName().str());
+            copyStage("undoing \"" + name + "\"");
             if (!doc->getUndoStack()->pop()) return "the undo of \"" + name + "\" failed";
             if (!am_GetApp()->isOpen(doc)) return {};
+            copyStage("taking the model after undoing \"" + name + "\"");
             const std::string undone = hostVerbUndo_c::savedState(doc);
             if (undone != was)
                 return "undoing \"" + name + "\" does not give the model before it: " + firstDifference(was, undone);
@@ -406,7 +521,9 @@
                 return "undoing \"" + name + "\" does not give the route errors and callouts before it: " +
                        firstDifference(errorsWere, errors);
             if (!redoes) return {};
+            copyStage("redoing \"" + name + "\"");
             if (!doc->getRedoList()->pop()) return "the redo of \"" + name + "\" failed";
+            copyStage("taking the model after redoing \"" + name + "\"");
             const std::string redone = hostVerbUndo_c::savedState(doc);
             if (redone != now)
                 return "redoing \"" + name + "\" does not give the model after it: " + firstDifference(now, redone);
@@ -423,12 +540,15 @@
     if (s.verb == hostScriptVerb_e::rebuild && top) {
         const std::string broken = inCopy([]() -> std::string {
             uiAssemblyDoc_c* doc = topDocument();
+            copyStage("taking the model before a second rebuild");
             const std::string once = hostVerbUndo_c::savedState(doc);
             // A rebuild that ended the route's edit (a flattened copy
             // brought up to date) leaves nothing to rebuild again.
             if (!doc || !doc->getActiveRoute()) return {};
             std::string why;
+            copyStage("rebuilding a second time");
             if (!hostDocSteps_c::rebuild(&why)) return "a second rebuild failed: " + why;
+            copyStage("taking the model after a second rebuild");
             const std::string twice = hostVerbUndo_c::savedState(topDocument());
             if (twice != once)
                 return "a rebuild straight after a rebuild changed the model: " + firstDifference(once, twice);
@@ -480,9 +600,13 @@
                 if (c->getModel(0) == route->getModel() && node.find(L'/') == std::wstring::npos) edited = c->name();
             });
         std::string why;
+        copyStage("saving the plant");
         if (!hostDocSteps_c::save("", &why)) return "the plant was not saved: " + why;
+        copyStage("taking the model of the saved plant");
         const std::string saved = hostVerbUndo_c::savedState(doc);
+        copyStage("closing the plant");
         if (!am_GetApp()->closeDocument(doc)) return "the plant did not close";
+        copyStage("opening the saved plant again");
         if (!am_GetApp()->openDocument(path)) return "the saved plant does not open again";
         uiAssemblyDoc_c* again = topDocument();
         // A host that has not made the reopened plant its top yet: the
@@ -492,9 +616,12 @@
             again = static_cast<uiAssemblyDoc_c*>(opened);
         if (!again) return "the saved plant opens without its top assembly";
         if (!edited.IsEmpty()) {
+            copyStage("editing the reopened route");
             if (!hostRouting_c::editRoute(again, edited, &why)) return "the reopened route is not edited: " + why;
+            copyStage("rebuilding the reopened route");
             if (!hostDocSteps_c::rebuild(&why)) return "the reopened route is not rebuilt: " + why;
         }
+        copyStage("taking the model of the reopened plant");
         const std::string opened = hostVerbUndo_c::savedState(again);
         if (opened != saved) return "the saved plant opens as another model: " + firstDifference(saved, opened);
         return {};
@@ -505,6 +632,9 @@
 }
 
 std::string hostModelCheck_c::inCopy(const std::function<std::string()>& check) {
+    // Made and removed by the host itself: a copy that dies removes nothing.
+    const scratchFolder_c scratch;
+    if (scratch.path().empty()) return "no scratch folder for the check";
     int fds[2];
     if (pipe(fds) != 0) return "no pipe for the check's copy of the host";
     // What the host has buffered for its streams is written once, by itself.
@@ -522,29 +652,8 @@
         alarm(300);
         hostLog_c::get().setEcho(false);
         setHostLogWatcher({});
-        std::string result;
-        winFiles_c& files = winFiles_c::get();
-        std::error_code ec;
-        std::string scratch = (fs::temp_directory_path(ec) / "routehost-check-XXXXXX").string();
-        if (ec || !mkdtemp(scratch.data())) result = "no scratch folder for the check";
-        else {
-            if (!files.outputRoot().empty())
-                fs::copy(files.outputRoot(), scratch, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
-                         ec);
-            if (ec) result = "the output folder could not be copied for the check: " + ec.message();
-            else {
-                // A root file the run deleted shows again in the copy: no
-                // check looks for one.
-                files.setOutputRoot(scratch);
-                result = check();
-            }
-            fs::remove_all(scratch, ec);
-        }
-        for (size_t at = 0; at < result.size();) {
-            const ssize_t n = write(fds[1], result.data() + at, result.size() - at);
-            if (n <= 0) break;
-            at += static_cast<size_t>(n);
-        }
+        s_copyPipe = fds[1];
+        answerInCopy(scratch.path(), check);
         close(fds[1]);
         // No destructors and no exit handlers: they are the parent's.
         _exit(0);
@@ -561,10 +670,15 @@
     close(fds[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    const copyReport_s report = copyReportOf(text);
+    const std::string during = report.stage.empty() ? std::string() : " while " + report.stage;
     if (WIFSIGNALED(status))
         return "the check's copy of the host died of signal " + std::to_string(WTERMSIG(status)) +
-               (WTERMSIG(status) == SIGALRM ? " (it hung)" : "");
+               (WTERMSIG(status) == SIGALRM ? " (it hung)" : "") + during;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the check's copy of the host ended with status " + std::to_string(WEXITSTATUS(status));
-    return text;
-}
+        return "the check's copy of the host ended with status " + std::to_string(WEXITSTATUS(status)) + during;
+    if (report.thrown) return "the check's copy of the host threw an exception" + during + ": " + report.text;
+    // Ended from inside the check (an exit there): that is no pass.
+    if (!report.answered) return "the check's copy of the host ended without an answer" + during;
+    return report.text;
+}
